The factory-presets check holds a host's own preset to less than the factory ones. After choosing the host preset, and after going back to a factory preset, it reads currentPreset but renders nothing. When a render call fails after a choice, the report does not say which preset was chosen, and no failure tells which preset came before.

Please hold every choice to the same rule, rendering included, and have a failure in a choice name the change of preset. The check should also fail when the list of factory presets differs once the choosing is done, because hosts build their menus from it.

The check has two ways of choosing a preset. Inside the nested loops, each factory preset is set, idled, compared with currentPreset, followed by one block of standardBlock frames, idled and compared again. The two choices at the end, the host preset numbered -1 and the return to presets.front(), are only set, idled and compared once. An audio unit that loses the host preset during the next render call, or that stops rendering properly after it, therefore passes.

The second weakness is in what a failure says. requireCurrent names the chosen preset, but renderChecked knows nothing of presets. Its failure reads something like "output channel 1 is NaN at frame 1240", which leaves the user to guess among all the presets and both orders. Even where the chosen preset is named, the one before it is not. The shuffled order exists precisely because a fault can depend on the change from one preset to the next, so that predecessor is half of the information needed to reproduce it.

The simplest cure is to have one sequence of choices and one function that walks it. I build the sequence from the list order, then the shuffled order, then the host preset, then the first factory preset again, and hand it to choosePresets. Copying the render and the second comparison into the ending would close the first gap, but it would leave three copies of the same steps and the reporting still to be solved in each. With one walk, the preset before is simply the previous element, also across the seam between the two orders.

For the reporting, choosePresets catches CheckFailure around one choice and throws a new CheckFailure with the change appended. Appending keeps the original reason at the front of the line, so anything that looks for that reason still finds it. I catch only CheckFailure, because the runner already turns other exceptions into the check's line, and I have no reason to relabel them. The text of the chosen preset is taken before the preset is set, so the message describes what the host asked for even if the audio unit alters the object.

Take a list of preset 0 "Init" and preset 1 "Bass", where the output is not finite after "Bass". Today the line is only what renderChecked says about the channel and the frame. With the walk, the same text is followed by (changing from preset 0 "Init" to preset 1 "Bass"). If the very first choice fails, there is no earlier preset, so the text says it changes from "the start".

Now take an audio unit that forgets a host preset as soon as it renders. Today the single comparison after idle finds -1 and "mox3-validate", the next choice is factory preset 0, and the check passes. In the walk, the render call follows, the second requireCurrent finds another preset or none, and the check fails with both the chosen host preset and the factory preset before it in the line. AUv3Wrapper documents that currentPreset is the host's own preset when the host chose one, so the stricter rule asks nothing new of it.

The list comparison needs a record made before any choice. Keeping the pointers is not enough, because the presets are mutable objects and the audio unit may hand out the same ones again after renaming them. I therefore store the text of each preset, which holds its number and name, and compare the second reading entry by entry. The record is taken before the list is cut to presetLimit, so its length is the full length and a list that grows or shrinks is caught as well. The length is tested first, which keeps the indexing in range, and a null entry in the second reading is reported as "null" instead of being dereferenced. In the wrapper the presets are loaded once at creation, so its list should pass.

Some things need to stay put. The shuffle still draws from context.random() in the same place, so a given seed yields the same order as before. The detail of a pass keeps its wording, which remains true. The cost is two more render calls and a second reading of the list, which is negligible beside two walks through the presets. The comment at the top has to mention the rendering under a host preset, the unchanged list and the named change.

Tests should use small fake audio units: one that drops a host preset on its first render call, one that outputs NaN after a particular preset, and one that renames an entry when it is chosen. The first and the third must turn from a pass into a failure. The second must name both presets of the change in its line. A well-behaved audio unit with a single preset is worth keeping too, since there the return from the host preset goes to the factory preset chosen last.

@@ -1,6 +1,7 @@
 // Factory presets: numbered apart and named, each selectable in any order with currentPreset
 // following, the unit rendering on after each; a host's own preset (a negative number) is kept as
-// the current one until a factory preset is chosen again.
+// the current one, rendering included, until a factory preset is chosen again. The list itself
+// stays as it was, and a failure in a choice names the change of preset it came with.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -25,6 +26,39 @@
             "after choosing " + presetText(chosen) + ", currentPreset is " + presetText(*current));
 }
 
+// Chooses the presets of walk one after another, as a host does, each held to the same rule:
+// currentPreset is the chosen one at once and after a render call. A failure ends with the change
+// it came with, since a fault can depend on the preset before.
+void choosePresets(OfflineHost& host, const platform::AUAudioUnitPresetArray& walk) {
+    platform::AUAudioUnit& unit = *host.audioUnit();
+    std::string before = "the start";
+    for (const auto& preset : walk) {
+        const std::string chosen = presetText(*preset);
+        try {
+            unit.setCurrentPreset(preset);
+            host.idle();
+            requireCurrent(unit, *preset);
+            renderChecked(host, standardBlock);
+            host.idle();
+            requireCurrent(unit, *preset);
+        } catch (const CheckFailure& failure) {
+            throw CheckFailure(failure.what() + (" (changing from " + before + " to " + chosen + ")"));
+        }
+        before = chosen;
+    }
+}
+
+// listed: the presetText of every factory preset before any was chosen.
+void requireListKept(platform::AUAudioUnit& unit, const std::vector<std::string>& listed) {
+    const auto list = unit.factoryPresets();
+    require(list && list->size() == listed.size(), "the number of factory presets changed while presets were chosen");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& preset = (*list)[i];
+        const std::string now = preset ? presetText(*preset) : "null";
+        require(now == listed[i], "while presets were chosen, factory " + listed[i] + " became " + now);
+    }
+}
+
 std::string factoryPresets(CheckContext& context) {
     auto host = context.makePreparedHost();
     platform::AUAudioUnit& unit = *host->audioUnit();
@@ -33,6 +67,8 @@
     std::vector<std::shared_ptr<platform::AUAudioUnitPreset>> presets(*list);
     std::erase(presets, nullptr);
     require(presets.size() == list->size(), "the list of factory presets holds a null preset");
+    std::vector<std::string> listed;
+    for (const auto& preset : presets) listed.push_back(presetText(*preset));
     // A plug-in with more (a broken count) is checked in part.
     if (presets.size() > presetLimit) presets.resize(presetLimit);
 
@@ -48,26 +84,17 @@
     // In list order, then in an order of the seed.
     auto shuffled = presets;
     std::shuffle(shuffled.begin(), shuffled.end(), context.random());
-    for (const auto& order : {presets, shuffled}) {
-        for (const auto& preset : order) {
-            unit.setCurrentPreset(preset);
-            host->idle();
-            requireCurrent(unit, *preset);
-            renderChecked(*host, standardBlock);
-            host->idle();
-            requireCurrent(unit, *preset);
-        }
-    }
+    auto walk = presets;
+    walk.insert(walk.end(), shuffled.begin(), shuffled.end());
+    // Then a host's own preset, and back to a factory preset.
 
     auto own = platform::AUAudioUnitPreset::preset();
     own->setNumber(-1);
     own->setName("mox3-validate");
-    unit.setCurrentPreset(own);
-    host->idle();
-    requireCurrent(unit, *own);
-    unit.setCurrentPreset(presets.front());
-    host->idle();
-    requireCurrent(unit, *presets.front());
+    walk.push_back(own);
+    walk.push_back(presets.front());
+    choosePresets(*host, walk);
+    requireListKept(unit, listed);
     return std::to_string(presets.size()) + " presets chosen in two orders, and a host preset";
 }
 
